When the screen that asked for a rating goes away before the dialog reports its result, the user's answer is lost, even a refusal, so someone who declined can be prompted again. The answer should count even when that screen is gone.

The listener on `onClosed()` holds the host through `weakHost` and calls `chosen` only if `lock()` succeeds. If the host has been destroyed, the button index is discarded, and the present comment says the answer is neither stored nor reported. This window is real: a `Dialog` reports its result only after its closing animation, which lasts `CLOSE_SECONDS`, or 0.2 seconds, and the home screen passes itself as the host. Leaving that screen just after pressing a button can probably destroy the host before the signal is dispatched.

The cause is that `chosen` takes a `Container&`, so it cannot run without a host, although only `RATE_BUTTON` uses one, through `rateChosen`. The refusal matters most, because a decline is meant to stop every later prompt. Capturing a `shared_ptr` to the host would also preserve the answer, but an open dialog would then keep its screen alive, which the weak pointer exists to prevent. I therefore let `chosen` take a pointer that may be null, and the listener always calls it.

Take button 2, `DECLINE_BUTTON`, with the host destroyed. Under the present lines `lock()` gives null and nothing further happens. Under the new lines `chosen(nullptr, 2)` reaches the decline branch, which stores and reports the refusal. Button 0, `RATE_BUTTON`, cannot continue without a host, because there is nowhere to show the grown-up check. It is recorded as `LaterChosen`, so the store page is not opened unchecked and the answer does not count as a rating. With a live host, the listener still passes the same container and button index.

A result of -1, `CANCELLED`, is now also passed on when the host is gone, so the rating service may receive a cancellation that used to be dropped. A test should press decline, release the host during the closing animation and then expect `RATE_DECLINED` to be stored. It still has to be checked that the dialog dispatches its result when its host is destroyed at that moment. A second test should call for the rate answer without a host and expect `LaterChosen` with no address opened.

@@ -209,10 +209,17 @@
 
 // Maps the index of the closed dialog's button to its consequence. Only the decline branch writes
 // to the local store; the others leave later prompts possible as far as this class is concerned.
-void chosen(platform::Container& host, int button) {
+// `host` is null when the asking screen has gone before the answer came; only the rate answer
+// needs it.
+void chosen(platform::Container* host, int button) {
   switch (button) {
     case RaterManager::RATE_BUTTON:
-      rateChosen(host);
+      if (host != nullptr) {
+        rateChosen(*host);
+      } else {
+        // The grown-up check has nowhere to be shown, so the store page stays closed.
+        record(platform::RatingReport::LaterChosen);
+      }
       break;
     case RaterManager::DECLINE_BUTTON:
       // The refusal is stored before it is reported, so it holds even when the rating service is
@@ -295,13 +302,12 @@
           {texts.rateLabel, true}, {texts.laterLabel, false}, {texts.declineLabel, false}});
   dialog->setName("ratingDialog");
   // The listener holds the host weakly so that an open dialog does not keep it alive. Once the
-  // host is gone, the answer is dropped without being stored or reported.
+  // host is gone, the answer still goes to chosen, with a null host.
   std::weak_ptr<platform::DisplayObject> weakHost = host.weak_from_this();
   dialog->onClosed()
       .addOnce([weakHost](int button) {
-        if (auto alive = weakHost.lock()) {
-          if (auto* container = alive->asContainer()) chosen(*container, button);
-        }
+        const auto alive = weakHost.lock();
+        chosen(alive ? alive->asContainer() : nullptr, button);
       })
       .release();
   dialog->open(host);
